Reading stored allocation decisions depends on two lists that have to agree by hand: the columns each SELECT names, and the numbered positions from which the row code fills the record. This holds for the decisions, for their legs and for the trade looked up by the leg checks. Many neighbouring columns have the same type, so one inserted or moved column can put a value in the wrong field without any error. Each column and the field it fills should be stated together, once. What is listed, its order and every message must stay as they are.

Three reads in this code share one weakness. `list_allocation_decisions` selects thirteen columns that `decision_row` reads back by the indexes 0 to 12. The leg query selects ten columns that `leg_row` reads by the indexes 0 to 9. `trade_of` selects five columns and fills a `LegTrade` from them with positional aggregate initialisation. In each case the meaning of an index exists only in the order of a SELECT that is written somewhere else.

The comments show that this is a known burden. The file header says that each SELECT and its row function have to change together, the comment on `LegTrade` says that the order of its fields must match the SELECT, and the listing has a comment saying that its column order is the one `decision_row` reads. These are three reminders of a rule that neither the compiler nor the database checks.

The strict reads of `db::Row` catch only part of the mistakes. A column is read only as the storage class it holds, so a text in the place of an id fails loudly. However, `name`, `notes`, `idle_start`, `idle_end`, `created_at`, `confirmed_at` and `updated_at` are all read with `get_opt_text`. A swap among those seven passes every check and shows up only as wrong data on the screen.

A concrete case is a decision whose `idle_start` is 2024-01-05 and whose `idle_end` is 2024-02-10. Today index 5 gives the first date and index 6 the second, which is correct. If someone puts `idle_end` before `idle_start` in the SELECT and leaves `decision_row` alone, the record says that the idle period starts on 2024-02-10 and ends on 2024-01-05, and nothing throws. When the column text and the member stand in one entry, moving that entry moves both, and the record still holds 2024-01-05 and 2024-02-10 in the right members.

The trade lookup is the more serious place, because its values probably decide whether a leg is accepted. `amount` and the sum of confirmed attributions are the last two columns, and both are read with `get_double`. For a sale of 1000.00 with 400.00 already confirmed elsewhere, the present code gives `amount` 1000 and `attributed_elsewhere` 400. If only the SELECT order changed, the checks would work with a trade of 400 that has 1000 taken from it. With paired entries the result is 1000 and 400 in whichever order the entries stand.

The solution I choose is a table of columns per record. Each entry is a `Column` with the SQL text and a pointer to the member it fills, and the table is a `std::tuple` because the members have different types. `column_list` joins the SQL texts into the SELECT list, and `record_of` walks the same tuple with a running index and fills the members. Both sides come from one source, so the position is never written by hand. The records already describe their JSON form in a similar way, with a tuple of keys and member pointers, so the shape is familiar in this program.

The obvious alternative is to read columns by name, since `Row` offers `name` and `column_count`. That would mean searching the names for every field of every row, and the sum in `trade_of` would need an alias to be found at all. It would also turn a forgotten column into a run-time failure instead of ruling it out. Named index constants are the other option, but an enum beside the SELECT is still a second list that has to be kept in step.

The choice of read function also moves to one place. Five overloads of `read_column` map `std::int64_t`, `std::string`, `double`, `std::optional<std::string>` and `std::optional<double>` to the strict read that belongs to each. Whether a null is accepted therefore follows from the member's type. This matches the present code: `account_id`, `status` and `destination_type` are plain strings read with `get_text`, while the optional members use the `get_opt_` reads. A member of any other type does not compile until someone adds a read for it.

I want the SQL text to come out exactly as it is now. The entries keep the present column order, the separator is a comma and a space, and `COALESCE(destination_type, 'security') AS destination_type` keeps its alias, so an error that names a column still names the same one. The order of the reads stays the same too, because the comma fold in `record_of` evaluates its calls from left to right. That also makes the running `index++` well defined.

The leg table needs qualified texts, because `id` exists in both joined tables. Its entries are therefore `l.id`, `l.transaction_id` and so on for the leg itself, and `t.order_date` to `t.amount` for the transaction. The comment that columns 0 to 3 come from the leg and 4 to 9 from the transaction loses its numbers, since the prefixes now say this. The `legs` vector of a decision has no entry in its table: `record_of` leaves it empty, as `decision_row` does, and the second query fills it.

`trade_of` runs once for each leg that is checked, and its statement text never varies. I keep the assembled text in a function-local `static const std::string`, so it is built once, and initialisation is thread-safe. `query_optional` keeps statements prepared by their text, and the text is identical on each call, so that reuse continues. The listing builds its text per call, which it already does in part when it appends the status filter and the ORDER BY.

The sum over confirmed decisions becomes one entry whose SQL is the whole parenthesised subquery. It still counts legs of either role, and COALESCE still turns a trade without confirmed legs into 0. SQLite returns that fallback as an integer, which `get_double` accepts, so the read does not change. The explanation belongs beside this entry now, while the remark about an unknown id stays on `trade_of`.

I leave the INSERT statements as they are. They have a positional link of their own, but they go in the other direction and mix bound parameters with literals such as the status, so the read tables would not fit them directly. No signature and no record changes, so the command handlers and the demo builder, which call the public functions, should not notice anything.

A test should store one decision with a different value in every optional text field and a distinct number for each numeric one, then compare every member of the listed record, including the two idle dates. The same holds for a leg, where `quantity`, `price`, `amount` and `amount_attributed` should all differ. For the trade lookup, a sale of 1000.00 with 400.00 confirmed should still accept 600.00 and refuse 700.00. A decision without a destination type, if the table allows one, should still list as `security`.

@@ -4,8 +4,8 @@
  * against the stored transactions first, and then the decision and its legs are inserted inside
  * one savepoint. The link between decisions is the attributed amount: what confirmed ones hold of
  * a trade lowers what a later confirmation may take from it, while dismissed ones do not count.
- * Reading maps rows by column position, so each SELECT and its row function have to change
- * together.
+ * Each SELECT list and the reading of its rows come from one table of columns, which pairs the SQL
+ * of a column with the member it fills, so a column is added, moved or dropped in one place.
  */
 #include "zarn/host/commands/allocation_decisions/ledger.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "zarn/host/app_error.hpp"
 #include "zarn/host/db/connection_manager.hpp"
@@ -23,39 +24,92 @@
 
 namespace {
 
-// Reads the columns in the order that list_allocation_decisions selects them. The legs stay empty
-// here and are filled in by a second query.
-AllocationDecision decision_row(const db::Row& r) {
-  AllocationDecision d;
-  d.id = r.get_i64(0);
-  d.account_id = r.get_text(1);
-  d.name = r.get_opt_text(2);
-  d.notes = r.get_opt_text(3);
-  d.status = r.get_text(4);
-  d.idle_start = r.get_opt_text(5);
-  d.idle_end = r.get_opt_text(6);
-  d.confidence_score = r.get_opt_double(7);
-  d.confidence_factors_json = r.get_opt_text(8);
-  d.created_at = r.get_opt_text(9);
-  d.confirmed_at = r.get_opt_text(10);
-  d.updated_at = r.get_opt_text(11);
-  d.destination_type = r.get_text(12);
-  return d;
-}
-
-// Columns 0 to 3 come from the leg itself, 4 to 9 from the transaction it is joined to.
-DecisionLeg leg_row(const db::Row& r) {
-  return {.id = r.get_i64(0),
-          .transaction_id = r.get_i64(1),
-          .role = r.get_text(2),
-          .amount_attributed = r.get_double(3),
-          .order_date = r.get_text(4),
-          .symbol = r.get_text(5),
-          .action_type = r.get_text(6),
-          .quantity = r.get_double(7),
-          .price = r.get_double(8),
-          .amount = r.get_double(9)};
-}
+// One selected column: its SQL text and the member of record R that it fills. The columns of a
+// record form a std::tuple, because the members differ in type.
+template <typename R, typename M>
+struct Column {
+  std::string_view sql;
+  M R::* member;
+};
+
+template <typename R, typename M>
+constexpr Column<R, M> column(std::string_view sql, M R::* member) {
+  return {sql, member};
+}
+
+// The type of the member picks the strict read, so only an optional member accepts a null.
+void read_column(const db::Row& r, int index, std::int64_t& to) {
+  to = r.get_i64(index);
+}
+void read_column(const db::Row& r, int index, double& to) {
+  to = r.get_double(index);
+}
+void read_column(const db::Row& r, int index, std::string& to) {
+  to = r.get_text(index);
+}
+void read_column(const db::Row& r, int index, std::optional<double>& to) {
+  to = r.get_opt_double(index);
+}
+void read_column(const db::Row& r, int index, std::optional<std::string>& to) {
+  to = r.get_opt_text(index);
+}
+
+// The text between SELECT and FROM.
+template <typename R, typename... M>
+std::string column_list(const std::tuple<Column<R, M>...>& columns) {
+  std::string list;
+  std::apply(
+      [&](const auto&... each) {
+        ((list += list.empty() ? "" : ", ", list += each.sql), ...);
+      },
+      columns);
+  return list;
+}
+
+// Reads a row whose SELECT was written with column_list of the same `columns`. Members without a
+// column keep the value they start with.
+template <typename R, typename... M>
+R record_of(const db::Row& r, const std::tuple<Column<R, M>...>& columns) {
+  R record;
+  int index = 0;
+  std::apply(
+      [&](const auto&... each) { (read_column(r, index++, record.*(each.member)), ...); },
+      columns);
+  return record;
+}
+
+// The legs have no column here and are filled in by a second query. A decision stored without a
+// destination type is listed as 'security'.
+constexpr auto kDecisionColumns = std::tuple{
+    column("id", &AllocationDecision::id),
+    column("account_id", &AllocationDecision::account_id),
+    column("name", &AllocationDecision::name),
+    column("notes", &AllocationDecision::notes),
+    column("status", &AllocationDecision::status),
+    column("idle_start", &AllocationDecision::idle_start),
+    column("idle_end", &AllocationDecision::idle_end),
+    column("confidence_score", &AllocationDecision::confidence_score),
+    column("confidence_factors", &AllocationDecision::confidence_factors_json),
+    column("created_at", &AllocationDecision::created_at),
+    column("confirmed_at", &AllocationDecision::confirmed_at),
+    column("updated_at", &AllocationDecision::updated_at),
+    column("COALESCE(destination_type, 'security') AS destination_type",
+           &AllocationDecision::destination_type),
+};
+
+// l is the leg itself, t the transaction it is joined to.
+constexpr auto kLegColumns = std::tuple{
+    column("l.id", &DecisionLeg::id),
+    column("l.transaction_id", &DecisionLeg::transaction_id),
+    column("l.role", &DecisionLeg::role),
+    column("l.amount_attributed", &DecisionLeg::amount_attributed),
+    column("t.order_date", &DecisionLeg::order_date),
+    column("t.symbol", &DecisionLeg::symbol),
+    column("t.action_type", &DecisionLeg::action_type),
+    column("t.quantity", &DecisionLeg::quantity),
+    column("t.price", &DecisionLeg::price),
+    column("t.amount", &DecisionLeg::amount),
+};
 
 // Decides three things in step: which INSERT runs, which legs are kept, and whether amounts held
 // by confirmed decisions reduce what a leg may take.
@@ -64,8 +118,7 @@
 // Half a cent: the dialog sends amounts rounded to cents.
 constexpr double kCentTolerance = 0.005;
 
-// A transaction as the leg checks need it. trade_of fills the fields by position, so their order
-// must match its SELECT.
+// A transaction as the leg checks need it. trade_of fills the fields named in kTradeColumns.
 struct LegTrade {
   std::string symbol;
   std::string order_date;
@@ -83,19 +136,26 @@
   std::string_view moved() const { return is_sale() ? "brought" : "cost"; }
 };
 
-// Empty when no transaction has this id. The sum takes in legs of either role, and COALESCE turns
-// the null of a trade without confirmed legs into 0.
+constexpr auto kTradeColumns = std::tuple{
+    column("t.symbol", &LegTrade::symbol),
+    column("t.order_date", &LegTrade::order_date),
+    column("t.action_type", &LegTrade::action_type),
+    column("t.amount", &LegTrade::amount),
+    // The sum takes in legs of either role, and COALESCE turns the null of a trade without
+    // confirmed legs into 0.
+    column("(SELECT COALESCE(SUM(l.amount_attributed), 0) FROM allocation_decision_legs l "
+           "JOIN allocation_decisions d ON d.id = l.decision_id "
+           "WHERE l.transaction_id = t.id AND d.status = 'confirmed')",
+           &LegTrade::attributed_elsewhere),
+};
+
+// Empty when no transaction has this id.
 std::optional<LegTrade> trade_of(db::Connection& conn, std::int64_t id) {
+  // Built once, since this runs for every leg that is checked.
+  static const std::string sql =
+      "SELECT " + column_list(kTradeColumns) + " FROM transactions t WHERE t.id = ?1";
   return conn.query_optional<LegTrade>(
-      "SELECT t.symbol, t.order_date, t.action_type, t.amount, "
-      "(SELECT COALESCE(SUM(l.amount_attributed), 0) FROM allocation_decision_legs l "
-      "JOIN allocation_decisions d ON d.id = l.decision_id "
-      "WHERE l.transaction_id = t.id AND d.status = 'confirmed') "
-      "FROM transactions t WHERE t.id = ?1",
-      {id}, [](const db::Row& r) {
-        return LegTrade{r.get_text(0), r.get_text(1), r.get_text(2), r.get_double(3),
-                        r.get_double(4)};
-      });
+      sql, {id}, [](const db::Row& r) { return record_of(r, kTradeColumns); });
 }
 
 // Always throws, so the checks that call it need no return afterwards and may use the trade they
@@ -213,29 +273,25 @@
                                                           const std::optional<std::string>& status,
                                                           std::optional<DataSource> source) {
   return with_connection(mgr, source, Access::Read, [&](db::Connection& conn) {
-    // The column order is the one decision_row reads. A decision stored without a destination type
-    // is listed as 'security'.
-    std::string sql =
-        "SELECT id, account_id, name, notes, status, idle_start, idle_end, confidence_score, "
-        "confidence_factors, created_at, confirmed_at, updated_at, "
-        "COALESCE(destination_type, 'security') AS destination_type FROM allocation_decisions";
+    std::string sql = "SELECT " + column_list(kDecisionColumns) + " FROM allocation_decisions";
     // ?1 exists only with this clause, which is why the query below runs with either one value or
     // none.
     if (status) sql += " WHERE status = ?1";
     sql += " ORDER BY COALESCE(confirmed_at, created_at) DESC, id DESC";
+    const auto read_decision = [](const db::Row& r) { return record_of(r, kDecisionColumns); };
     std::vector<AllocationDecision> decisions =
-        status ? conn.query_all<AllocationDecision>(sql, {*status}, decision_row)
-               : conn.query_all<AllocationDecision>(sql, {}, decision_row);
+        status ? conn.query_all<AllocationDecision>(sql, {*status}, read_decision)
+               : conn.query_all<AllocationDecision>(sql, {}, read_decision);
 
     // Run once per decision. The inner join returns a leg only while its transaction exists.
     db::Statement legs = conn.prepare(
-        "SELECT l.id, l.transaction_id, l.role, l.amount_attributed, t.order_date, t.symbol, "
-        "t.action_type, t.quantity, t.price, t.amount FROM allocation_decision_legs l "
+        "SELECT " + column_list(kLegColumns) +
+        " FROM allocation_decision_legs l "
         "JOIN transactions t ON t.id = l.transaction_id WHERE l.decision_id = ?1 "
         "ORDER BY t.order_date ASC, t.id ASC");
     for (AllocationDecision& d : decisions) {
       legs.bind({d.id});
-      while (legs.step()) d.legs.push_back(leg_row(legs.row()));
+      while (legs.step()) d.legs.push_back(record_of(legs.row(), kLegColumns));
       legs.reset();
     }
     return decisions;
